The chat search record tests leave much of what a hit and a page promise unchecked. A hit's event type and text are not compared with the reply, only one event type is read, and no hit whose id disagrees with its run or sequence is tried. Pages are checked by item count and cursor alone, and a page requested with a cursor is tested only as a refusal. Please cover these cases, along with hits lacking a required field, empty or truncated text and malformed page contents. A reading mistake there could otherwise pass the tests unnoticed.

These tests read hits and pages straight from JSON, so they are the natural place to pin down what ChatSearchItem::fromJson and ChatSearchPage::fromJson promise. The accepting side is thin. For hit(7) the test compares botId, role, sequence and the creation time, but it compares neither eventType nor content. A reader that put the wrong key into eventType would still satisfy those checks, although the hit list displays content and the event type says what sort of message was found.

The sample hit carries "assistant_message" and "found text", so two more comparisons in ReadsAHit close that gap. I place them right after the sequence check, because they belong to the same plain reading of one hit.

The edge hit has a similar weakness. It sets created_at to 253402300799 and content to 16,000 characters, and then only the content's size is compared. The time is accepted, but nothing says what it becomes. Under the present lines, a reader that cut the time down to some other instant would pass. Under the new lines, the result must equal Instant::fromMillis(253402300799000, true), which is the same number of seconds in milliseconds, marked as UTC. I read the edge hit once into atLimits and check both values on it.

ChatSearchItem documents four event types: user_message, assistant_message, assistant_attachment and owner_alert. I want each of them read, with the role checked beside it. I pair user_message with the role user and the other three with assistant, because assistant is the role that the sample gives every hit. Whether the reader also accepts unusual pairs, such as user_message from an assistant, is not something I can conclude from the record, so the table stays with the natural ones.

Two further accepted forms deserve a test. The record says that content may be empty, so a hit with empty text must read as empty text rather than fail. A hit whose truncated flag is true must also be accepted, because a gateway call exists to fetch the complete text of a hit. For that one I check only that no FormatError occurs. How the shortened text is presented is a separate decision, and I do not want this test to settle it by accident.

On the refusing side, the id is the run id, a colon and the sequence, so the three fields can contradict each other. The first case in the table gives an id ending in ":07" for sequence 7, which exercises the spelling of the id but not real disagreement. I add an id with another sequence, an id with another run, a changed run_id and a changed sequence.

Take hit(7) with its sequence changed to 8. The id still ends in ":7", both values are well formed on their own, and only their combination is wrong. The present lines never present such a hit, so a reader that validated each field separately would go unnoticed. With the new case, the expected answer is "Invalid search result.". The refusal of ":07" suggests that the reader compares the id with the text built from the run and the sequence, so these cases probably hold already, but that still has to be checked by running them.

Missing fields need a sweep rather than a few hand-picked rows. The rejection table could take one row per key with a discarded value, but eight nearly identical rows would bury the interesting ones. A small separate test that removes one key at a time from hit(7) says the same thing in a loop and reports the key on failure. I list the keys explicitly instead of walking the sample's members, so that an optional field added to the sample later does not become required by this test. A misspelled key would leave the hit valid and fail the test, so the list cannot go wrong silently.

For pages, the first check counts two items and compares nextBefore with idOf(2). A page that reversed the hits, or read the first one twice, would still have two items. ChatSearchPage states that the items are in the server's order, and ChatSearchItem has an equality operator, so I compare the whole list with hit(1) and hit(2) read on their own. This checks order and contents at once, without repeating the field checks for every hit.

The requested cursor matters as well. In normal use every page after the first is read with one, so an ordinary follow-up page should be accepted. I send idOf(3) and read a page holding hits 1 and 2. With more to come, the cursor must be idOf(2), which differs from the one sent. As the last page, it must have no cursor. I chose 3 because the cursor sent should not be the id of any hit in the page, which keeps the example realistic and avoids suggesting a rule about overlapping pages.

The page table refuses 51 items and a missing has_more with the page's own sentence, and one hit with a numeric role with the hit's sentence. I extend both groups. A page without items, a page whose items are an object and a page whose has_more is the text "no" are faults of the page's shape, so they expect kInvalidPage. A text in place of a hit and a hit of another bot are faults of a single hit, so they expect kInvalidResult.

The other-bot case has a purpose beyond the shape. The page receives the searched bot id and has to hand it on to each hit. For example, if the second of two hits has bot_id "other" while the page is read for "bot", the whole page must be refused with "Invalid search result.". This guards against a page reader that validates hits without passing that id along.

I leave out combinations with two faults, such as a bad hit together with a wrong cursor, because the sentence would then depend on the order of checks, which nothing here promises. I also leave out a next_before of the wrong type, since either the page's or the cursor's sentence could be reasonable for it. The existing checks all stay as strict as they are, and the new ones need no helper beyond the samples and the second run id from the gateway fixture.

@@ -25,6 +25,8 @@
     EXPECT_EQ(item.botId, QStringLiteral("bot"));
     EXPECT_EQ(item.role, MessageRole::assistant);
     EXPECT_EQ(item.sequence, 7);
+    EXPECT_EQ(item.eventType, QStringLiteral("assistant_message"));
+    EXPECT_EQ(item.content, QStringLiteral("found text"));
     // The sample time of 1700000000.25 seconds becomes 1,700,000,000,250 milliseconds, so the
     // fraction must survive the conversion.
     EXPECT_EQ(item.createdAt, Instant::fromMillis(1'700'000'000'250LL, true));
@@ -34,7 +36,43 @@
     edge["created_at"] = 253402300799LL;
     // 16,000 characters are the most that content may have; 16,001 are refused below.
     edge["content"] = QString(16000, u'c').toStdString();
-    EXPECT_EQ(ChatSearchItem::fromJson(edge, QStringLiteral("bot")).content.size(), 16000);
+    const ChatSearchItem atLimits = ChatSearchItem::fromJson(edge, QStringLiteral("bot"));
+    EXPECT_EQ(atLimits.content.size(), 16000);
+    EXPECT_EQ(atLimits.createdAt, Instant::fromMillis(253'402'300'799'000LL, true));
+}
+
+TEST(ChatSearchItemRecord, ReadsEachEventType)
+{
+    struct Case {
+        const char *eventType;
+        const char *roleName;
+        MessageRole role;
+    };
+    const Case cases[] = {
+        {"user_message", "user", MessageRole::user},
+        {"assistant_message", "assistant", MessageRole::assistant},
+        {"assistant_attachment", "assistant", MessageRole::assistant},
+        {"owner_alert", "assistant", MessageRole::assistant},
+    };
+    for (const Case &c : cases) {
+        Json value = hit(7, c.eventType);
+        value["role"] = c.roleName;
+        const ChatSearchItem item = ChatSearchItem::fromJson(value, QStringLiteral("bot"));
+        EXPECT_EQ(item.eventType, QString::fromUtf8(c.eventType)) << c.eventType;
+        EXPECT_EQ(item.role, c.role) << c.eventType;
+    }
+}
+
+TEST(ChatSearchItemRecord, AcceptsEmptyAndTruncatedContent)
+{
+    Json empty = hit(7);
+    empty["content"] = std::string();
+    EXPECT_TRUE(ChatSearchItem::fromJson(empty, QStringLiteral("bot")).content.isEmpty());
+    // Only the acceptance is checked; how a shortened text is presented is not decided here.
+    Json truncated = hit(7);
+    truncated["truncated"] = true;
+    EXPECT_EQ(formatFailure([&] { ChatSearchItem::fromJson(truncated, QStringLiteral("bot")); }),
+              std::nullopt);
 }
 
 TEST(ChatSearchItemRecord, Rejections)
@@ -48,6 +86,11 @@
     // it serves as the mark for removing the key instead of setting it.
     const Case cases[] = {
         {"sequence with a leading zero in the id", "id", kRunId.toStdString() + ":07"},
+        // Well formed, but the id no longer agrees with the run id and the sequence.
+        {"another sequence in the id", "id", kRunId.toStdString() + ":8"},
+        {"another run in the id", "id", test::kOtherRunId.toStdString() + ":7"},
+        {"another run id", "run_id", test::kOtherRunId.toStdString()},
+        {"another sequence", "sequence", 8},
         {"upper-case run id", "run_id", kRunId.toUpper().toStdString()},
         {"created before the epoch", "created_at", -1},
         {"created after year 9999", "created_at", 253402300800LL},
@@ -72,12 +115,40 @@
     }
 }
 
+// The table above removes "truncated"; these are the other fields of a hit.
+TEST(ChatSearchItemRecord, RefusesAHitThatLacksAField)
+{
+    const char *const keys[] = {"id",         "run_id",  "bot_id",   "role",
+                                "event_type", "content", "sequence", "created_at"};
+    for (const char *key : keys) {
+        Json value = hit(7);
+        value.erase(key);
+        EXPECT_EQ(formatFailure([&] { ChatSearchItem::fromJson(value, QStringLiteral("bot")); }),
+                  kInvalidResult)
+            << key;
+    }
+}
+
 TEST(ChatSearchPageRecord, PagesAndCursors)
 {
     const ChatSearchPage more =
         ChatSearchPage::fromJson(pageOf(2, true, idOf(2)), std::nullopt, QStringLiteral("bot"));
     EXPECT_EQ(more.items.size(), 2);
     EXPECT_EQ(more.nextBefore, QString::fromStdString(idOf(2)));
+    // The hits keep the server's order, and each reads the same in a page as on its own.
+    const QList<ChatSearchItem> alone = {ChatSearchItem::fromJson(hit(1), QStringLiteral("bot")),
+                                         ChatSearchItem::fromJson(hit(2), QStringLiteral("bot"))};
+    EXPECT_EQ(more.items, alone);
+    // Pages requested with a cursor: one in the middle of the results and the last one.
+    const QString sent = QString::fromStdString(idOf(3));
+    const ChatSearchPage middle =
+        ChatSearchPage::fromJson(pageOf(2, true, idOf(2)), sent, QStringLiteral("bot"));
+    EXPECT_EQ(middle.items, alone);
+    EXPECT_EQ(middle.nextBefore, QString::fromStdString(idOf(2)));
+    const ChatSearchPage last =
+        ChatSearchPage::fromJson(pageOf(2, false), sent, QStringLiteral("bot"));
+    EXPECT_EQ(last.items, alone);
+    EXPECT_EQ(last.nextBefore, std::nullopt);
     // 26 hits are one more than searchChat asks for, and the page is still accepted. The refusal
     // below is tested with 51.
     EXPECT_EQ(ChatSearchPage::fromJson(pageOf(26, false), std::nullopt, QStringLiteral("bot"))
@@ -95,6 +166,16 @@
     noHasMore.erase("has_more");
     Json badResult = pageOf(2, false);
     badResult["items"][1]["role"] = 3;
+    Json noItems = pageOf(1, false);
+    noItems.erase("items");
+    Json objectItems = pageOf(1, false);
+    objectItems["items"] = Json::object();
+    Json textHasMore = pageOf(1, false);
+    textHasMore["has_more"] = "no";
+    Json textHit = pageOf(2, false);
+    textHit["items"][1] = "found text";
+    Json otherBot = pageOf(2, false);
+    otherBot["items"][1]["bot_id"] = "other";
     struct Case {
         const char *name;
         Json reply;
@@ -108,7 +189,12 @@
     const Case cases[] = {
         {"51 items", pageOf(51, false), std::nullopt, kInvalidPage},
         {"has_more missing", noHasMore, std::nullopt, kInvalidPage},
+        {"has_more a string", textHasMore, std::nullopt, kInvalidPage},
+        {"items missing", noItems, std::nullopt, kInvalidPage},
+        {"items an object", objectItems, std::nullopt, kInvalidPage},
         {"one bad hit", badResult, std::nullopt, kInvalidResult},
+        {"a text instead of a hit", textHit, std::nullopt, kInvalidResult},
+        {"a hit of another bot", otherBot, std::nullopt, kInvalidResult},
         {"the same id twice", twice, std::nullopt, kInvalidSearchCursor},
         {"more without items", pageOf(0, true, "x"), std::nullopt, kInvalidSearchCursor},
         {"cursor not the last id", pageOf(2, true, idOf(1)), std::nullopt, kInvalidSearchCursor},
